The launch tests for relocation give someone else 1 MiB of model memory before a launch, so that the model has to move. That memory is never written or read, so a launch that uploads into it, or is given an allocation that overlaps it, goes unnoticed.

The tests should show that a model whose place the device chooses stays out of memory others hold, and that launching and disposing it leaves their bytes as they were. They should also show that such a launched model keeps its own uploaded bytes when others receive and fill memory afterwards.

The helper `handOutElsewhere` allocates 1 MiB through the driver, checks the status and returns the address. Nothing is stored at that address. The block serves only to occupy space, so that the model launched next cannot land where the file put it. The tests then free it, again checking only the status.

That leaves a gap in what these tests prove. Relocation has two duties: the model's words must name the new addresses, and the model must not disturb whoever else has memory on the device. The first duty is checked closely by reading the program and the weights back. The second is never checked, although the situation it needs is already set up before each relocated launch.

A concrete case shows the gap. Suppose the other party's block lies at 0x800000000 and a launch wrongly uploads a 64 KiB section to 0x800002000. That write ends at 0x800012000, well inside the block. Reading the section back at 0x800002000 gives exactly the expected bytes, and freeing both allocations succeeds. Under the present lines, neither the read-back nor the free would reveal the damage.

So I want the block to hold bytes. `handOutElsewhere` fills it after a successful allocation and still returns only the address. Keeping that signature matters, because the tests store plain `uint64_t` addresses in a vector, an optional or a single variable. None of those declarations has to change, and the order of model-memory allocations in the existing relaunch loops stays the same, apart from one new block in the fixed-address test on devices that move the model.

The alternative is a small class that owns the blocks and remembers a seed for each. It would work, but every test would have to declare and pass a new type just to carry one byte per block. I derive the seed from the address instead: `othersBytes` uses 0x40 plus the address divided by 1 MiB, truncated to eight bits. Two blocks that do not overlap start at least 1 MiB apart, so their quotients differ, and the seeds coincide only when the quotients are a multiple of 256 apart.

With values, a block at 0x800000000 has the quotient 0x8000, so its seed truncates to 0x40 and its first byte is 0x40. The next block at 0x800100000 has the seed 0x41 and the first byte 0x41. The 0x40 offset keeps the first blocks away from seed 1, which the DDR section of the fixed-address model uses. In the misplaced upload above, byte 0x2000 of the block should read 0x20 but would read 1, so the comparison fails.

I transfer the bytes 64 KiB at a time, that is, `kDdrSize`. The fixed-address test already reads a section of exactly that size back on each of its devices, so I rely on no larger transfer than the tests use today. The `pattern` function repeats after 64 KiB anyway, because its second term depends on the offset divided by 256, times 7, modulo 256. One buffer can therefore serve all sixteen pieces of a block.

If the allocation itself fails, the helper reports it and returns at once. Writing to address 0 after a failed allocation would only add misleading failures to the one that matters.

Bytes alone do not cover everything. A model's allocation may overlap the other party's block without the launch writing to the shared part, for example where an input or output lies. `expectApart` therefore compares each `ModelMemoryBlock` that the accelerator has registered for the model with each held block. A model block at 0x8001ff000 of size 0x2000 ends at 0x800201000, so against a held block from 0x800100000 to 0x800200000 both sides of the condition are false and the check fails. Blocks that merely touch pass, because the comparisons are inclusive.

The two checks belong at different moments. `expectApart` needs the registration, so it runs while the model is launched, and `launchedBesideOthers` is the natural place for the tests that go through it. `expectUntouched` runs after `dispose`. Nothing rewrites the held bytes in between, so a single comparison there catches damage done by the launch as well as damage done while the model is removed.

One case must stay out of the byte check. In the test with the input and output on the chip, a device that keeps file addresses registers no memory for the model, yet the DDR section stays at the file's address. Nothing then keeps that section out of a block somebody else holds, so requiring unchanged bytes there would demand something the placement does not promise. I compare the bytes where the device moves the section or where the model has nothing in DDR, and I state the reason beside the condition.

The opposite direction deserves a case as well: memory handed out after the launch must not come out of the model's own. A new test launches the relocatable sample once on each device kind and hands out and fills a second block. It then gives the first block back and takes and fills a fresh one. After each step the program must still hold its relocated addresses and the weights their payload. The give-back step matters because an allocator may reuse the hole, which is where a wrong idea of the model's extent would show.

That test holds at most two foreign blocks beside the model, the same number that two launches in a row already leave alive, so it asks no more memory of any device. The fixed-address test gets the same treatment on devices that move the model: a second block is filled before the section is read back, so the existing comparison now also proves that the section survives. On devices that keep file addresses that test still hands out nothing, and its list of others stays empty.

The overlapping private blocks of the Global8 model are worth covering too, since there several records are merged into one allocation and a mistake in the merged size would probably reach into a neighbour. Both checks go around its `dispose`, before the held block is freed. The existing checks stay as they are, and the opening comment gains a sentence about the bytes, limited to models that are placed where the device chose.

@@ -2,7 +2,8 @@
 // disposed and launched again, its program read back with the relocated
 // addresses of its table; a fixed-address model moved as one region where the
 // device places it (QUENDAL) and kept where the file put it elsewhere. Each
-// device first hands out memory to someone else, so no move is the identity.
+// device first hands out memory to someone else, so no move is the identity;
+// a model placed where the device chose leaves the bytes of that memory alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -178,11 +179,46 @@
     return adopt(device.config, std::move(counting));
   }
 
-  // 1 MiB of model memory for someone else.
+  // What someone else keeps in their block at `address`: 64 KiB that repeat
+  // through the block and differ from those of the blocks next to it.
+  static std::vector<uint8_t> othersBytes(uint64_t address) {
+    return pattern(kDdrSize, static_cast<uint8_t>(0x40 + address / kMiB));
+  }
+
+  // 1 MiB of model memory for someone else, filled with their bytes.
   static uint64_t handOutElsewhere(AcceleratorImpl& accelerator) {
     uint64_t address = 0;
-    EXPECT_EQ(accelerator.driver->allocateModelMemory(kMiB, &address, 0), StatusCode::OK);
+    const StatusCode status = accelerator.driver->allocateModelMemory(kMiB, &address, 0);
+    EXPECT_EQ(status, StatusCode::OK);
+    if (status != StatusCode::OK) return address;
+    const std::vector<uint8_t> bytes = othersBytes(address);
+    for (uint64_t offset = 0; offset < kMiB; offset += kDdrSize) {
+      EXPECT_EQ(accelerator.loadToNPU(bytes.data(), address + offset, 0, kDdrSize), StatusCode::OK);
+    }
     return address;
+  }
+
+  // The blocks at `others` still hold what handOutElsewhere put there.
+  static void expectUntouched(AcceleratorImpl& accelerator, const std::vector<uint64_t>& others) {
+    for (const uint64_t address : others) {
+      const std::vector<uint8_t> bytes = othersBytes(address);
+      for (uint64_t offset = 0; offset < kMiB; offset += kDdrSize) {
+        EXPECT_EQ(readBack(accelerator, address + offset, kDdrSize), bytes)
+            << "someone else's block at " << address << ", offset " << offset;
+      }
+    }
+  }
+
+  // No allocation of the launched model reaches into the blocks at `others`.
+  static void expectApart(AcceleratorImpl& accelerator, ModelImpl& model, const std::vector<uint64_t>& others) {
+    const auto memory = accelerator.registration(&model).memory;
+    ASSERT_TRUE(memory.has_value());
+    for (const auto& block : *memory) {
+      for (const uint64_t address : others) {
+        EXPECT_TRUE(block.address + block.size <= address || address + kMiB <= block.address)
+            << "the model's block at " << block.address << ", someone else's at " << address;
+      }
+    }
   }
 
   // Launches `model` once someone else holds memory of the device (kept in
@@ -193,7 +229,9 @@
     const Launched launched = launch(model, accelerator);
     EXPECT_EQ(launched.status, StatusCode::OK) << (launched.errors.empty() ? "" : launched.errors.front());
     EXPECT_TRUE(launched.errors.empty());
-    return launched.status == StatusCode::OK;
+    if (launched.status != StatusCode::OK) return false;
+    expectApart(accelerator, model, elsewhere);
+    return true;
   }
 
   platform::PluggedCard card_;
@@ -232,8 +270,49 @@
       expectPatchedProgram(std::vector<uint8_t>(image->buffer.data, image->buffer.data + image->buffer.size), placed);
       EXPECT_EQ(readBack(*accelerator, placed.weights, 256), writer::fixturePayload("FIXTURE b0 s2 ", 256));
       EXPECT_EQ(model->dispose(), StatusCode::OK);
+      expectUntouched(*accelerator, elsewhere);
       previous = placed;
     }
+    for (const uint64_t address : elsewhere) EXPECT_EQ(accelerator->driver->freeModelMemory(address), StatusCode::OK);
+    EXPECT_EQ(tally->liveModelBlocks(), 0u);
+    EXPECT_EQ(tally->liveHostBuffers(), 0u);
+    expectNothingLeft(*accelerator, *model);
+  }
+}
+
+// The relocatable sample launched once while others come and go around it: a
+// block is handed out and filled after the launch, then the one from before
+// the launch is given back and another one handed out and filled. The sample
+// keeps its relocated program and its weights, the others keep their bytes.
+TEST_F(DeviceRelocationTest, TheRelocatedSampleKeepsItsBytesWhileOthersFillMemoryAroundIt) {
+  for (const DeviceCase& device : deviceCases()) {
+    SCOPED_TRACE(device.name);
+    std::shared_ptr<nq_test::CountingDriver::Tally> tally;
+    auto accelerator = open(device, tally);
+    ASSERT_NE(accelerator, nullptr);
+    auto model = created(relocatableSpec(device.target), ModelConfig(), device.name + ".zft");
+    ASSERT_NE(model, nullptr);
+    std::vector<uint64_t> elsewhere;
+    ASSERT_TRUE(launchedBesideOthers(*accelerator, *model, elsewhere));
+    const Placed placed = placedOf(*model);
+    const auto expectKept = [&] {
+      expectApart(*accelerator, *model, elsewhere);
+      expectPatchedProgram(readBack(*accelerator, placed.program, kProgramWords * 8), placed);
+      EXPECT_EQ(readBack(*accelerator, placed.weights, 256), writer::fixturePayload("FIXTURE b0 s2 ", 256));
+    };
+    {
+      SCOPED_TRACE("a block handed out after the launch");
+      elsewhere.push_back(handOutElsewhere(*accelerator));
+      expectKept();
+    }
+    {
+      SCOPED_TRACE("the block from before the launch given back, another one handed out");
+      EXPECT_EQ(accelerator->driver->freeModelMemory(elsewhere.front()), StatusCode::OK);
+      elsewhere.front() = handOutElsewhere(*accelerator);
+      expectKept();
+    }
+    EXPECT_EQ(model->dispose(), StatusCode::OK);
+    expectUntouched(*accelerator, elsewhere);
     for (const uint64_t address : elsewhere) EXPECT_EQ(accelerator->driver->freeModelMemory(address), StatusCode::OK);
     EXPECT_EQ(tally->liveModelBlocks(), 0u);
     EXPECT_EQ(tally->liveHostBuffers(), 0u);
@@ -279,11 +358,15 @@
       EXPECT_EQ(model->mOldModelRegionOffset, 0);
     }
     EXPECT_EQ(placedOf(*model).imem, before.imem);
+    // Where the model moved, others hold a block from before its launch and
+    // fill one more beside it before its section is read back.
+    std::vector<uint64_t> others;
+    if (elsewhere) others = {*elsewhere, handOutElsewhere(*accelerator)};
+    expectApart(*accelerator, *model, others);
     EXPECT_EQ(readBack(*accelerator, section, kDdrSize), pattern(kDdrSize, 1));
     EXPECT_EQ(model->dispose(), StatusCode::OK);
-    if (elsewhere) {
-      EXPECT_EQ(accelerator->driver->freeModelMemory(*elsewhere), StatusCode::OK);
-    }
+    expectUntouched(*accelerator, others);
+    for (const uint64_t address : others) EXPECT_EQ(accelerator->driver->freeModelMemory(address), StatusCode::OK);
     EXPECT_EQ(tally->liveModelBlocks(), 0u);
     EXPECT_EQ(tally->liveHostBuffers(), 0u);
   }
@@ -372,6 +455,9 @@
           EXPECT_EQ(readBack(*accelerator, section, kDdrSize), pattern(kDdrSize, 1));
         }
         EXPECT_EQ(model->dispose(), StatusCode::OK);
+        // A device that keeps file addresses gives this model no window, so
+        // nothing keeps its section out of memory that others hold.
+        if (!withSection || device.movesFixedAddresses) expectUntouched(*accelerator, elsewhere);
       }
       for (const uint64_t address : elsewhere) {
         EXPECT_EQ(accelerator->driver->freeModelMemory(address), StatusCode::OK);
@@ -450,7 +536,9 @@
     }
     // One 0x2000 block for the program, 4 KiB-rounded: 0x2000 bytes past it the next one starts.
     EXPECT_EQ(placed.weights - placed.program, 0x2000u);
+    expectApart(*accelerator, *model, {elsewhere});
     EXPECT_EQ(model->dispose(), StatusCode::OK);
+    expectUntouched(*accelerator, {elsewhere});
     EXPECT_EQ(accelerator->driver->freeModelMemory(elsewhere), StatusCode::OK);
     elsewhere = handOutElsewhere(*accelerator);
   }
